The Gear & Shift page describes itself in tables, but the compiler checks only one of them. CheckBindings sees kRest alone, so a threshold or per-gear field with a wrong offset can share bytes with another field and still build. The dimming rules and the learn buttons have no check at all. A mistake there shows up only as a wrongly enabled control or a wrongly scaled threshold. We want the build to fail when these tables contradict one another, in both threshold scales. The page's behaviour, its texts and the stored data must stay as they are.

The page keeps its fields in separate tables, and the only compile-time check among them is `static_assert(CheckBindings(kRest))`. That check does two things: it verifies that each binding lies on a field of its width in the image layout, and it verifies that no two bindings share a byte unless they are bit toggles of disjoint bits. Because it receives kRest alone, both guarantees stop at the edge of that table. kCounts, kTenths and kPerGear are shown and read back by the same page, yet nothing compares them with kRest or with each other.

This matters because a wrong offset fails quietly. Suppose a per-gear element slips onto a two-byte field that kRest also binds. Today this compiles, because kRest is consistent in itself. When the page is gathered, both controls write the same two bytes, and whichever binding comes later wins. The user sees a setting that changes by itself, with no hint that the cause is a typo in a table.

The header that declares CheckBindings also offers JoinFields, which builds one std::array from several. So the natural fix is to check the joined page instead of each table alone. Four separate assertions would verify the widths, but they would still miss a collision between two tables, and that is the more likely mistake when several tables address neighbouring fields. kRest is a plain array, and JoinFields accepts only std::array, so I convert it with std::to_array inside the assertion and leave its declaration alone.

The thresholds exist in two scales, and the page uses only one of them at a time. Joining kCounts and kTenths in a single list would therefore be wrong: they bind the same bytes on purpose, and the check would report an overlap. I assert twice instead, once with kCounts and once with kTenths, each time together with kPerGear and kRest. Each assertion then describes a field list that the page can really have.

The rules have a similar weakness and a more awkward shape. kRules is a flat array, kGearRules is six arrays of three rules, and kThresholdRules is six arrays of five. ConfigurePr6 therefore makes thirteen ApplyRules calls, with an early return after each failure. No single object holds all the rules, so there is nothing that a check over the whole page could take as its argument.

I put all of them into one table, kAllRules. It holds kRules first, then the shift-setting rules of gears 1 to 6, then the threshold rules of gears 1 to 6, which is the order the two loops follow now. JoinRules copies its parts in order, and an integer sequence supplies the gear numbers, since GearRules and ThresholdRules take the gear as a template argument. The two groups of per-gear rules still contribute 18 and 30 entries. ConfigurePr6 then ends with a single ApplyRules call on that table.

One detail of failure handling deserves care. Today a failed call keeps the later groups from being applied, and ConfigurePr6 returns false. With one table, what happens after a failing rule is up to ApplyRules, which probably stops at the first failure, though I still have to check that. In either case the result is false, so the configure step still reports the failure. On the success path the same rules are applied in the same order.

With one table I can state what must hold for it. First, no two rules may set the same attribute of the same control, because the one applied last would decide alone. Take the row that dims PARM6::TABmapAdvNeut under NeutralOff. If a wrong sum in a per-gear rule also landed on that id with ATTR_DIMMED, the per-gear rule would run later. With NeutralOff true and the other condition false, the map would stay editable although the neutral adjustment is off. The present lines accept this, whereas RulesDistinct returns false for it and the build stops.

That check compares the control and the attribute together, not the control alone. Having both a visibility rule and a dimming rule on one control is legitimate, since they set different attributes. A stricter comparison by control would forbid that useful combination for no gain.

Second, every threshold field and every per-gear field should have a rule that dims it, because the gear mode makes each of them irrelevant in some setting. AllDimmed looks for such a rule for each control in kCounts and in kPerGear. If the rule for one gear's exit time were dropped, that box would simply stay editable in a mode that ignores it, and today nothing would notice. I do not ask the same of kRest, because many of its settings probably apply in every gear mode and need no dimming rule.

The learn buttons are the third place where tables must agree. SetSogliaMarcia writes the averaged sensor reading straight into the control that LearnTarget returns. That is correct only if this control is bound and stores the plain count. For `PARM6::CBsetCentro1 + 2`, LearnTarget returns `PARM6::NUMcentroMarcia1 + 2`, and a reading of 512 should be stored as 512. Had the counts table been given a divisor of 10 by mistake, the same 512 in the control would be stored as 5120. The present lines compile in that case too.

LearnTarget is plain integer arithmetic, so I can make it constexpr without touching its result for any id. LearnTargetsBound then asks, for the six centre buttons and threshold buttons 2 to 6, whether kCounts holds a binding for the target with a divisor of 1. With the divisor of 10 from the example it returns false, and with the table as it stands every target passes. I leave kTenths out, because the learnt value is a sensor count and the tenths scale is not meant for learning.

I considered doing these checks at run time, for instance when the panel is loaded, and decided against it. All the tables are constexpr already, so a run-time check would only move the discovery from the developer's build to the user's screen. It would also need an error path and a message of its own, and the page should keep its present texts. consteval functions leave no code behind, and a failed static_assert points at the faulty table at once.

No public function changes its signature, and no offset, default or divisor moves, so saved data reads as it did. The program's tests call InitPr6Data and then expect ScatterPr6Panel and GatherPr6Panel to succeed, and that sequence has to keep passing, since ConfigurePr6 runs as part of every scatter. The new guarantees need no test of their own, because a build that succeeds has evaluated them. What remains worth pinning down at run time is the merged rule order: a test could scatter the page in a few gear modes and compare the dimming of the first and last gear's controls.

@@ -19,6 +19,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 // Handle of the loaded panel. It stays 0 until LoadPage in InitPr6Panel sets it.
 int hPr6Panel = 0;
@@ -106,7 +109,11 @@
     MapYColumn<MiniMap>(PARM6::TABmapAdvNeut, kAdvNeut, 10, 0, 100).InMap(),
     MapCells<MiniMap>(PARM6::TABmapAdvNeut, kAdvNeut, 10, -30, 30).InMap(),
 };
-static_assert(CheckBindings(kRest));
+// The page's whole field list, checked once in each scale of the thresholds. The tables lie close
+// together in the map image, so a wrong offset in one of them may land on a field of another. The two
+// scales bind the same bytes and are never shown together, so they are not joined with each other.
+static_assert(CheckBindings(JoinFields(kCounts, kPerGear, std::to_array(kRest))));
+static_assert(CheckBindings(JoinFields(kTenths, kPerGear, std::to_array(kRest))));
 
 // A gear mode outside 0..7 is shown as mode 0 ("Standard"); the configuration page repairs it to 0.
 int ShownGearMode() {
@@ -175,38 +182,84 @@
     {PARM6::NUMdeltaSet, ATTR_DIMMED, NotModeOne},          {PARM6::TABmapInjNeut, ATTR_DIMMED, NeutralOff},
     {PARM6::TABmapAdvNeut, ATTR_DIMMED, NeutralOff},
 };
-constexpr std::array<std::array<CtrlRule, 3>, 6> kGearRules{GearRules<1>(), GearRules<2>(), GearRules<3>(),
-                                                            GearRules<4>(), GearRules<5>(), GearRules<6>()};
-constexpr std::array<std::array<CtrlRule, 5>, 6> kThresholdRules{ThresholdRules<1>(), ThresholdRules<2>(),
-                                                                 ThresholdRules<3>(), ThresholdRules<4>(),
-                                                                 ThresholdRules<5>(), ThresholdRules<6>()};
+
+// One rule table from parts, in the order given.
+template <std::size_t... N> constexpr auto JoinRules(const std::array<CtrlRule, N>&... parts) {
+    std::array<CtrlRule, (N + ...)> all{};
+    auto at = all.begin();
+    ((at = std::copy(parts.begin(), parts.end(), at)), ...);
+    return all;
+}
+// The shift settings of every gear, then the thresholds of every gear; g counts from 0.
+template <int... g> constexpr auto RulesOfGears(std::integer_sequence<int, g...>) {
+    return JoinRules(GearRules<g + 1>()..., ThresholdRules<g + 1>()...);
+}
+// Every rule of the page, in the order they are applied.
+constexpr auto kAllRules =
+    JoinRules(std::to_array(kRules), RulesOfGears(std::make_integer_sequence<int, 6>{}));
+
+// True when no two rules set the same attribute of the same control: the one applied last would decide
+// alone, and the other would have no effect.
+consteval bool RulesDistinct(std::span<const CtrlRule> rules) {
+    for (std::size_t i = 0; i < rules.size(); ++i)
+        for (std::size_t j = i + 1; j < rules.size(); ++j)
+            if (rules[i].control == rules[j].control && rules[i].attribute == rules[j].attribute)
+                return false;
+    return true;
+}
+static_assert(RulesDistinct(kAllRules));
+
+// True when every control of the table has a rule that dims it.
+consteval bool AllDimmed(FieldTable fields, std::span<const CtrlRule> rules) {
+    return std::ranges::all_of(fields, [rules](const FieldBinding& field) {
+        return std::ranges::any_of(rules, [&field](const CtrlRule& rule) {
+            return rule.control == field.control && rule.attribute == ATTR_DIMMED;
+        });
+    });
+}
+// Each threshold and each per-gear setting is without use in some gear mode; one without a rule would
+// stay editable there.
+static_assert(AllDimmed(kCounts, kAllRules) && AllDimmed(kPerGear, kAllRules));
 
 bool ConfigurePr6() {
     const int p = hPr6Panel;
     // The scale is fixed here from the current gear mode, before any rule is applied.
     thresholdsShownInTenths = ModeTwo();
-    // Each failed ApplyRules returns false at once, leaving the later rules unapplied.
-    if (!ApplyRules(p, kRules)) return false;
-    for (const auto& rules : kGearRules)
-        if (!ApplyRules(p, rules)) return false;
-    for (const auto& rules : kThresholdRules)
-        if (!ApplyRules(p, rules)) return false;
-    return true;
+    return ApplyRules(p, kAllRules);
 }
 
 const FieldPage kPage = {&hPr6Panel, kParts, ConfigurePr6, CheckPr6};
 
 // The threshold control a learn button fills.
-int LearnTarget(int button) {
+constexpr int LearnTarget(int button) {
     // Centre button k fills centre k. Threshold buttons 2 to 6 fill the threshold of the same
     // number, counted from CBsetPuntata1. Any other control gives 0, which the caller reports as
-    // an error. The id runs asserted above keep this arithmetic valid.
+    // an error. The id runs asserted above keep this arithmetic valid, and the check below holds
+    // every target against the counts table.
     if (button >= PARM6::CBsetCentro1 && button <= PARM6::CBsetCentro6)
         return PARM6::NUMcentroMarcia1 + (button - PARM6::CBsetCentro1);
     if (button >= PARM6::CBsetPuntata2 && button <= PARM6::CBsetPuntata6)
         return PARM6::NUMsogliaPuntata1 + (button - PARM6::CBsetPuntata1);
     return 0;
 }
+
+// True when every learn button fills a control that the counts table binds with divisor 1, so that the
+// sensor's mean is stored as the count it is.
+consteval bool LearnTargetsBound() {
+    const auto bound = [](int button) {
+        const int target = LearnTarget(button);
+        return std::ranges::any_of(kCounts, [target](const FieldBinding& field) {
+            return field.control == target && field.divisor == 1;
+        });
+    };
+    for (int k = 0; k < 6; ++k)
+        if (!bound(PARM6::CBsetCentro1 + k)) return false;
+    // Threshold buttons 2 to 6.
+    for (int k = 1; k < 6; ++k)
+        if (!bound(PARM6::CBsetPuntata1 + k)) return false;
+    return true;
+}
+static_assert(LearnTargetsBound());
 
 // Pairs GatherPr6Panel with ScatterPr6Panel, so the neutral toggle reaches the image that
 // NeutralOff reads.
